The "no password" row of the login tests depends on the machine it runs on. Anyone whose PostgreSQL password file has an entry matching the test server is logged in, although the row expects a refusal. The login rows should give the same result whatever password file the user has. The tests should also cover the supported case where the password comes from such a file.

The "no password" row takes the password out of the URL and expects the server to refuse the login. The present code knows that the client library can still find a password elsewhere, so it unsets `PGPASSWORD` for every row except the one that tests it. That closes only one of two sources. When neither the connection nor `PGPASSWORD` supplies a password, libpq looks in its password file, which is `~/.pgpass` unless `PGPASSFILE` names another. `ArchiveLocation` documents this fallback as intended, so the program is right and the test's isolation is incomplete.

Take a user whose `~/.pgpass` has a line matching the test server with the right password. In the "no password" row, the URL loses its password and `PGPASSWORD` is unset, but libpq reads the file and `store.open()` succeeds, while the row's message calls for a rejected login. With the new code, `PGPASSFILE` names an empty temporary file, libpq finds no entry, and the server refuses the login as the row expects. The "wrong password" row is unaffected, because a password given in the URL takes precedence over the file.

I want to set `PGPASSFILE` for every row rather than unset it, because unsetting it would send libpq back to `~/.pgpass`. Redirecting `HOME` would also hide that file, but it could move settings and other data of the program as well. The variable has to stay set after `store.open()`, unlike `PGPASSWORD`: the failing rows probably go on to start the program itself, which inherits the environment and needs the same isolation. The temporary file is a local of the test function, so it lives until the row ends. `cleanup()` then unsets the variable, so that it does not keep naming a deleted file, and this also happens when a check fails early.

Once the file is under the test's control, the documented fallback can be checked too. A new row removes the password from the URL, leaves `PGPASSWORD` unset and puts the right password in the file, and its empty message means that the login must work. It is also the counterpart to the "no password" row: it shows that libpq really reads the file named by `PGPASSFILE`, so an empty file there is meaningful isolation.

The entry uses wildcards for host, port, database and user, because the row is about the password alone. The format separates fields with colons, so a colon or backslash in the password needs a backslash before it. A password `a:b` is therefore written as `*:*:*:*:a\:b`. Backslashes have to be escaped first, or those added for the colons would be doubled. On Unix, libpq ignores a password file that group or others can access, and `QTemporaryFile` creates its file for the owner only, so no permission call is needed. The text must be flushed before the login, since libpq opens the file by name.

@@ -138,6 +138,8 @@
 void TestArchivePostgres::cleanup()
 {
     tearDown();
+    // loginFailures() points it at a file that is gone once the row has ended.
+    qunsetenv("PGPASSFILE");
     // A test that stopped the server leaves it running for the next one.
     serverScript(QStringLiteral("resume"));
 }
@@ -348,8 +350,9 @@
     // password, and those that stop after the host leave port and database open.
     QTest::newRow("wrong password") << "password" << "档案服务器拒绝登录 (用户名或密码不对) postgresql://kvtest@";
     QTest::newRow("no password") << "no password" << "档案服务器拒绝登录 (用户名或密码不对) postgresql://kvtest@";
-    // No message, so this login has to succeed although the URL itself has no password.
+    // No message, so these two logins have to succeed although the URL itself has no password.
     QTest::newRow("password from PGPASSWORD") << "PGPASSWORD" << "";
+    QTest::newRow("password from the password file") << "PGPASSFILE" << "";
     QTest::newRow("nothing listening") << "port" << "无法连接档案服务器 postgresql://kvtest@127.0.0.1:";
     QTest::newRow("unknown database") << "database" << "无法连接档案服务器 postgresql://kvtest@127.0.0.1:";
 }
@@ -365,14 +368,31 @@
     // one further down would also find the wrong one in a message.
     if (change == QLatin1String("password"))
         url.replace(password, QStringLiteral("Wr0ng-") + password);
-    else if (change == QLatin1String("no password") || change == QLatin1String("PGPASSWORD"))
+    else if (change == QLatin1String("no password") || change == QLatin1String("PGPASSWORD")
+             || change == QLatin1String("PGPASSFILE"))
         url.remove(QLatin1Char(':') + password);
     else if (change == QLatin1String("port"))
         url.replace(QStringLiteral(":%1/").arg(fixture.port()), QStringLiteral(":1/"));
     else
         url.replace(QLatin1Char('/') + fixture.database(), QStringLiteral("/no_such_db"));
-    // PostgreSQL's client library takes PGPASSWORD when it is given no password. It must be unset
-    // for the other rows, or "no password" would log in wherever the test run has it set.
+    // Without a password from the URL or PGPASSWORD, PostgreSQL's client library looks in the file
+    // PGPASSFILE names, else in ~/.pgpass. Every row gets a file of its own, empty but for the row
+    // that tests it, or "no password" would log in wherever the user's file knows the server. The
+    // variable stays set for the program started below; cleanup() removes it.
+    QTemporaryFile passwordFile;
+    QVERIFY(passwordFile.open());
+    if (change == QLatin1String("PGPASSFILE")) {
+        // host:port:database:user:password, with colons and backslashes in a field escaped.
+        QString escaped = password;
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        escaped.replace(QLatin1Char(':'), QLatin1String("\\:"));
+        passwordFile.write(QStringLiteral("*:*:*:*:%1\n").arg(escaped).toUtf8());
+        // The library opens the file by its name, so the text has to be on disk first.
+        QVERIFY(passwordFile.flush());
+    }
+    qputenv("PGPASSFILE", QFile::encodeName(passwordFile.fileName()));
+    // PGPASSWORD likewise must be unset for the other rows, or "no password" would log in wherever
+    // the test run has it set.
     if (change == QLatin1String("PGPASSWORD"))
         qputenv("PGPASSWORD", password.toUtf8());
     else
